When a check on the number from Refused or ErrorUndone fails in the compile-error tests, gtest generally prints only two numbers. The server's message, which says what was raised, is lost unless the caller asked for it. The check with a client parameter has the same problem.

A failed comparison of such a number should also show the error's text, and so should the check in Refused that nothing of the batch is kept. This matters most where a statement should run but is refused, since the number 40001 alone does not name the construct. Which statements pass must stay the same.

Refused and ErrorUndone both hand back a plain int. Refused calls ErrorOf without a message argument, so the text of the error is gone before the caller sees the number. ErrorUndone can pass the text on through AMessage, but only to a caller that declares a string and streams it. The block with the client parameter has its own catch clause, and that clause keeps E.NativeCode() and ignores E.Message().

The number alone is a weak clue. NativeNotSupported is 40001 for any construct the SQLite back-end refuses, and the name of the construct is only in the message. 4145 likewise says that a value stands where a condition belongs, but not near which word. Someone reading a failed run therefore has to run the statement again by hand to learn what was raised.

One way is to give Refused an AMessage parameter like ErrorUndone's and have each caller declare a string and stream it. The predicate loop already does this, and it costs an extra declaration and a longer check there. Repeating it at every call is noisy, and a new call can easily forget it. I prefer to let the result carry its own text, so that a check written as EXPECT_EQ(Refused(Sql), Number) needs no change and still reports it.

So both helpers return a small struct, TRaised, with the number and the message. It compares with an int by its number alone, so a check passes or fails exactly as it does with the int. Its stream operator writes the number and then, if there is a text, the text in parentheses, and gtest uses that operator when it prints a failed comparison. Only operator== is needed, because the program is C++20 (Variant.h defaults a comparison), and there the compiler derives != from it for an EXPECT_NE. The stream operator needs the ostream header, which I include directly.

Take the parameter statement with LEN(:p) = 1 AND :p IS NOT NULL, which should give 0. Suppose the layer wrongly refused it with 40001. Today Got is the int 40001, and the failure shows 40001 against 0 plus the SQL. With TRaised, Got holds 40001 and the refusal's text, so the failure shows 40001 followed by that text in parentheses. If the statement runs, Got keeps its default number 0 and an empty message, and it compares equal to 0 as before.

Refused has a second check, that the row count of Dept and the rows of Ids are the same after a failure as before it. Its output names only the SQL today. I add the message there as well, because which error was raised is the first thing to know when rows were wrongly kept. That check still runs only where the number is not 0, and the DELETE that follows it stays in place.

ErrorUndone keeps its AMessage parameter for callers that search the text. ErrorOf writes its message only when it catches an error, so a string passed to it is untouched when the statement runs. The new code always copies R.Message, which is empty in that case, so a caller's string is then cleared. The callers probably all pass a fresh string, so this makes no difference to them, and a reused string could no longer show an older error. The predicate loop can drop its own string, since otherwise a failure there would print the same text twice.

An EDatabaseError made without a native code has the number 0, and the helpers count that as having run. I leave that rule alone, because changing it would change which checks pass, and this work is only about what a failure says. No new test case is needed: the existing checks exercise the comparison with zero and with nonzero numbers, and the printed form matters only when one of them fails.

@@ -4,9 +4,24 @@
 #include "platform/sql/tsql/TsqlSemanticsFixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace kalvero::sql::semantics_test {
 namespace {
+
+// What running a statement raised: the error's number (0 where it ran) and its text. It compares as its
+// number alone; a check that fails prints the text too, which names what was refused.
+struct TRaised {
+  int Number = 0;
+  std::string Message;
+
+  bool operator==(int ANumber) const { return Number == ANumber; }
+  friend std::ostream& operator<<(std::ostream& AOut, const TRaised& ARaised) {
+    AOut << ARaised.Number;
+    if (!ARaised.Message.empty()) AOut << " (" << ARaised.Message << ")";
+    return AOut;
+  }
+};
 
 class CompileErrors : public Semantics {
 protected:
@@ -17,22 +32,26 @@
   }
   // The error of ASql run after a statement of its batch that stores a row; 0 where it ran. Nothing of the
   // batch is kept where it fails.
-  int Refused(const std::string& ASql) {
+  TRaised Refused(const std::string& ASql) {
     const std::string Before = Rows("SELECT COUNT(*) FROM Dept") + "/" + Rows("SELECT Id, V FROM Ids");
-    const int Number = ErrorOf("INSERT INTO Dept VALUES (7, 'x');\r\n" + ASql);
-    if (Number != 0) {
-      EXPECT_EQ(Rows("SELECT COUNT(*) FROM Dept") + "/" + Rows("SELECT Id, V FROM Ids"), Before) << ASql;
+    TRaised R;
+    R.Number = ErrorOf("INSERT INTO Dept VALUES (7, 'x');\r\n" + ASql, &R.Message);
+    if (R.Number != 0) {
+      EXPECT_EQ(Rows("SELECT COUNT(*) FROM Dept") + "/" + Rows("SELECT Id, V FROM Ids"), Before)
+          << ASql << ": " << R.Message;
     }
     C.Execute("DELETE FROM Dept WHERE DeptNumber = 7");
-    return Number;
+    return R;
   }
   // The error of ASql inside a transaction undone after it (0 where it ran), so that a DELETE or INSERT whose
-  // condition holds keeps nothing.
-  int ErrorUndone(const std::string& ASql, std::string* AMessage = nullptr) {
+  // condition holds keeps nothing. AMessage is given the error's text, "" where it ran.
+  TRaised ErrorUndone(const std::string& ASql, std::string* AMessage = nullptr) {
     C.BeginTransaction();
-    const int Number = ErrorOf(ASql, AMessage);
+    TRaised R;
+    R.Number = ErrorOf(ASql, &R.Message);
     if (C.InTransaction()) C.Rollback();
-    return Number;
+    if (AMessage) *AMessage = R.Message;
+    return R;
   }
 };
 
@@ -413,8 +432,7 @@
       }
       for (const char* Predicate : Predicates) {
         const std::string Sql = "DECLARE @v int = 5 " + Form(Form(Place, "X", Predicate), "$", Column);
-        std::string Message;
-        EXPECT_EQ(ErrorUndone(Sql, &Message), 0) << Sql << ": " << Message;
+        EXPECT_EQ(ErrorUndone(Sql), 0) << Sql;
       }
     }
   // A client parameter is a value as a variable is, alone or as a call's argument; compared, it runs.
@@ -423,11 +441,11 @@
            {"SELECT Name FROM Staff WHERE Rank = 5 OR LEN(:p)", 4145},
            {"SELECT Name FROM Staff WHERE NOT (:p + 1)", 4145},
            {"SELECT Name FROM Staff WHERE LEN(:p) = 1 AND :p IS NOT NULL", 0}}) {
-    int Got = 0;
+    TRaised Got;
     try {
       Rows(Sql, TParamList{{"p", Variant(1)}});
     } catch (const EDatabaseError& E) {
-      Got = E.NativeCode();
+      Got = {E.NativeCode(), E.Message()};
     }
     EXPECT_EQ(Got, Number) << Sql;
   }
